The sound tests hardly check what a sound without a codec reports: a fresh sound has three values checked, a released one two, and one whose load failed only its length and name, if that. Backends derive from this class and rely on such a sound reading as empty. Please cover every value the codec normally supplies, for a fresh sound, after a failed load and after a release.

Sound_c promises that its getters give the codec's values, and 0, null or false when there is no codec. The tests pin down little of that. A fresh sound is asked for GetData, GetSampleRate and one UpdateStreamBufferData call before the looping check. After ReleaseResources only IsStreaming and GetStreamingBuffers( 0 ) are looked at. In the table loop, a row that must not load gets its length and file name checked, and the missing sound gets no check beyond its two false results from Load.

These are three ways of reaching the same state, so they should face the same checks. I put them in one function, ExpectEmpty, which takes the sound and a text saying when it is called. Writing the getters out at each place would be long, and the lists would soon drift apart, as the present ones already have. A separate test would also work, but it would have to repeat the failed loads and the streaming set-up that the existing tests already go through. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which sound was at fault.

The expected values come from the contract in Sound.h, not from guesses about a codec: integers are 0, pointers are null and flags are false. The codec member is documented as null until a load succeeds, and ReleaseResources as deleting it. A file the codec refuses is the most useful failed case, since a codec has probably been made by then and must not stay behind. I leave the file name out of the shared checks, because the header does not say that a release clears it. The volume stays out as well, since it belongs to the sound and not to the codec.

Take a sound that has been streaming and is then released. If GetChannels still answered 2 at that point, the present lines would pass, because they ask only for IsStreaming and buffer 0. With ExpectEmpty the test fails at the GetChannels check, with "after ReleaseResources" in the trace. Likewise, for a table row with loads false and length 0, a GetStreamingBufferSize of 0x8000 left over from a refused file goes unnoticed today. It is then caught, and the row's name appears in the trace.

UpdateStreamBufferData is not const, so the function takes a plain reference. Calling it is harmless here, because without a codec there is nothing to fill and it returns 0. I keep the call with size 64, position 0 and index 0, so the fresh sound loses no check, and the released sound is still asked for IsStreaming and buffer 0. The looping check that follows on the fresh sound stays as it is: it sets the flag first and so tests something that the plain IsLooping check does not. Sound_c itself needs no change.

@@ -22,6 +22,29 @@
 public:
     s32 GetId() const override { return -1; }
 };
+
+// Checks that a sound without a codec reports 0, null or false for all that a codec would answer,
+// and has no stream to fill. when names the sound's state in a failure.
+void ExpectEmpty( Sound_c& sound, const char* when )
+{
+    SCOPED_TRACE( when );
+    EXPECT_EQ( sound.GetSampleRate(), 0 );
+    EXPECT_EQ( sound.GetLength(), 0 );
+    EXPECT_EQ( sound.GetNumberOfSamples(), 0 );
+    EXPECT_EQ( sound.GetChannels(), 0 );
+    EXPECT_EQ( sound.GetData(), nullptr );
+    EXPECT_EQ( sound.GetLoopStart(), 0 );
+    EXPECT_EQ( sound.GetLoopEnd(), 0 );
+    EXPECT_EQ( sound.GetLoopCount(), 0 );
+    EXPECT_EQ( sound.GetDataFormat(), 0 );
+    EXPECT_EQ( sound.GetStreamingBuffers( 0 ), nullptr );
+    EXPECT_EQ( sound.GetStreamingBuffers( 1 ), nullptr );
+    EXPECT_EQ( sound.GetStreamingBufferSize(), 0 );
+    EXPECT_EQ( sound.GetConfigData(), 0 );
+    EXPECT_FALSE( sound.IsStreaming() );
+    EXPECT_FALSE( sound.IsLooping() );
+    EXPECT_EQ( sound.UpdateStreamBufferData( 64, 0, 0 ), 0 );
+}
 
 class SoundTest : public ::testing::Test
 {
@@ -71,18 +94,20 @@
         EXPECT_EQ( sound.Load( c.name ), c.loads ) << c.name;
         EXPECT_EQ( sound.GetLength(), c.length ) << c.name;
         EXPECT_EQ( sound.GetFileName().c_str(), std::string( c.loads ? c.name : "" ) );
+        // A refused file leaves no codec behind.
+        if ( !c.loads )
+            ExpectEmpty( sound, c.name );
     }
     TestSound_c missing;
     EXPECT_FALSE( missing.Load( "memory:sounds/none.wav" ) );
     EXPECT_FALSE( missing.Load( nullptr, false ) );
+    ExpectEmpty( missing, "after loading a missing file" );
 }
 
 TEST_F( SoundTest, GettersFollowTheCodecAndAreEmptyWithoutOne )
 {
     TestSound_c sound;
-    EXPECT_EQ( sound.GetData(), nullptr );
-    EXPECT_EQ( sound.GetSampleRate(), 0 );
-    EXPECT_EQ( sound.UpdateStreamBufferData( 64, 0, 0 ), 0 );
+    ExpectEmpty( sound, "before any load" );
     // Without a codec the looping flag does not stick, while the volume still reads as 1.
     sound.SetLooping( true );
     EXPECT_FALSE( sound.IsLooping() );
@@ -103,6 +128,5 @@
     // whole buffer.
     EXPECT_EQ( sound.UpdateStreamBufferData( 0x8000, 0, 1 ), 0x8000 );
     sound.ReleaseResources();
-    EXPECT_FALSE( sound.IsStreaming() );
-    EXPECT_EQ( sound.GetStreamingBuffers( 0 ), nullptr );
+    ExpectEmpty( sound, "after ReleaseResources" );
 }
